MapTileCover promises the tiles of a cover nearest to the area's centre first, but the cover tests compare its results as sets, or only by their rows and columns. A cover that comes back in the wrong order, or that lists a tile twice, would therefore pass. Please extend these tests so that they pin the nearest-first order, including along a row, down a column, on either side of the antimeridian and with a turned camera, and so that a repeated tile fails. The existing checks must stay, and the program itself must not change.

The declaration of MapTileCover::tiles promises more than membership. It returns the tiles the area touches "nearest to its centre first", and it says that columns beyond either side of the world carry their wrap. The tests cover membership and wrap, but their own comment above asSet says that the tables fix which tiles come and not their order. So half of that promise has nothing holding it in place. The order probably matters to whoever fetches tiles, because the middle of the map should fill in first.

The cause is the conversion in asSet. It builds a std::set from the returned vector, and a set discards two facts: the position of each tile and how often it occurs. If tiles returned the right ids in reverse, the table loop's EXPECT_EQ would still hold. If it returned one id twice, the set would absorb the repeat and the check would still hold. A repeated tile probably costs a second draw, so it deserves a failure as well.

The rotation test loses information in a similar way. It reduces a cover to a set of rows and a set of columns. The upright strip must give rows 3 and 4 and columns 2 to 5, yet a cover holding only (2, 3), (3, 4), (4, 3) and (5, 4) satisfies both sets while lacking half of its tiles. Two rows of four columns make 8 tiles, so I want to state that number for the upright and the turned strip.

The simplest idea would be to turn every expected set into an ordered vector and drop asSet. I decide against that, because a cover centred on the corner where four tiles meet has four tiles at the same distance. Nothing in the declaration says how ties are broken, and an exact vector would pin an accident of the sort. The set comparison therefore stays where ties exist, with a count beside it, and exact order goes into a new table whose areas are chosen to have no ties.

Another option is a helper that computes each tile's distance from the area's centre and checks that the distances never decrease. That would repeat the camera's projection and rotation inside the test, and a shared mistake could then hide in both places. Written-out vectors are easier to read and to check by hand, and a failure names the case through SCOPED_TRACE.

For the new table I use zoom 3, where a tile is 512 points wide and the world 4096. Latitude 0, longitude 0 lies at world point 2048, 2048, which is the north-west corner of tile 4, 4. Holding that coordinate at view point 0, 0 makes the arithmetic short: with direction 0, a view point is its world point minus 2048 on each axis.

Take the area 100, 100, 1200, 200. It spans world x 2148 to 3348, which is columns 4 to 6, and world y 2148 to 2348, which stays in row 4. Its centre is at x 2748, or 5.37 columns, so column 5 comes first, then column 4, whose middle is 0.87 columns away, then column 6 at 1.13. The expected x values are 5, 4, 6. Under the set comparison, 4, 5, 6 or 6, 5, 4 would pass just as well; under the new table both fail. The order 4, 5, 6 is also what results from measuring from the camera's coordinate, so the case separates the two centres.

One strip is not enough, because an implementation could favour the western neighbour by chance. The area 200, 100, 1264, 200 has its centre at 5.625 columns, and there the eastern neighbour is nearer, which gives 5, 6, 4. Turning the first strip's dimensions into 200 by 1200 gives the same reasoning for rows. A block of four tiles with its centre at 4.90 columns and 4.80 rows then checks that both axes count together: the eastern neighbour comes before the southern one, and the diagonal one is last.

The antimeridian is the edge case where an ordering mistake is most likely, since a tile there has a small or large x that says nothing about its distance. With longitude 180 at view point 0, 0, the area from -700 to 300 covers columns 6, 7 and 8, centred at 7.61. Column 8 is x 0 with wrap 1, and it must come second, before x 6. If the wrap were left out of the distance, it would come last. The mirrored case at longitude -180 puts x 7 with wrap -1 between x 0 and x 1.

The turned case needs care with the sense of the rotation. MapCamera defines direction as the degrees clockwise from north that point up, so at 90 east is up and the right of the view is south. The area 100, 100, 1200, 200 then runs down world y 2148 to 3348 at world x 1748 to 1948, which is column 3 and rows 4 to 6. The nearest row is 5, then 4, then 6. Because the area lies to one side of the camera's coordinate, a turn in the wrong sense would also show here, since it would land on other tiles.

In the rotation test the strip is centred exactly on the corner shared by tiles (3, 3), (4, 3), (3, 4) and (4, 4), so those four tie. I can still say something exact: they are the first four, in whatever order among themselves, since every other tile lies at least one more column or row out. This holds for the upright, the turned and the diagonal strip alike, because the strip is 40 points thick and so reaches into all four tiles at any angle. A small helper that returns the first few tiles as a set expresses this, and it must not run past the end of a cover that is too short, so it takes the smaller of the count and the size.

For the diagonal strip I leave the exact number open, since the existing bounds of at least 4 and fewer than 16 already say what matters there. I only compare the size of the set with the size of the vector, which catches a repeat without claiming a count that would need its own derivation.

No area in the new table has an edge on a tile boundary; the closest one stays well inside its tile, so rounding in the projection or the rotation cannot add or remove a tile. The distances that decide the order also differ by clear margins. The comment above asSet and the description at the top of the file both have to change, because the tables now do speak about order. The helper needs std::min, whose header is already included, and std::ptrdiff_t, for which I include cstddef.

@@ -1,5 +1,6 @@
 /*
- * Tables that check which tiles a camera needs and which tile of a source serves each of them.
+ * Tables that check which tiles a camera needs, in which order they come, and which tile of a
+ * source serves each of them.
  * MapTileCover turns a camera, an area of the view and a tile zoom into tile ids; MapTileSource
  * maps an id to the one to fetch and to its URL. Ids read z, x, y, wrap, where the wrap counts
  * whole worlds east or west, so copies of one tile stay distinct.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Compared as sets, since the tables fix which tiles come and not their order.
+// The tiles without their order, for covers where several tiles lie equally near the centre. A
+// set also drops repeats, so the number of tiles is checked beside it.
 std::set<MapTileID> asSet(const std::vector<MapTileID>& tiles) {
     return {tiles.begin(), tiles.end()};
+}
+
+// The first `count` tiles, or all of a shorter cover, where those tie for nearest.
+std::set<MapTileID> firstTiles(const std::vector<MapTileID>& tiles, std::size_t count) {
+    auto end = tiles.begin() + static_cast<std::ptrdiff_t>(std::min(tiles.size(), count));
+    return {tiles.begin(), end};
 }
 
 TEST(MapTileCoverTable, TheVisibleAreaPicksItsTiles) {
@@ -72,7 +81,62 @@
     // with wrap 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(asSet(MapTileCover::tiles(c.camera, c.area, c.z)), c.tiles);
+        auto tiles = MapTileCover::tiles(c.camera, c.area, c.z);
+        EXPECT_EQ(asSet(tiles), c.tiles);
+        EXPECT_EQ(tiles.size(), c.tiles.size()) << "no tile comes twice";
+    }
+}
+
+TEST(MapTileCoverTable, TheTilesNearestTheAreasCentreComeFirst) {
+    struct Case {
+        const char* name;
+        // Coordinate, the view point where it lies, zoom, direction.
+        MapCamera camera;
+        CGRect area;
+        // All at zoom 3, nearest first.
+        std::vector<MapTileID> tiles;
+    };
+    // At zoom 3 a tile is 512 points wide, and latitude 0, longitude 0 is the north-west corner of
+    // tile 4, 4. Each area is centred so that no two of its tiles are equally near.
+    const Case cases[] = {
+        // Centred at 5.37 columns. Measured from the camera's coordinate, column 4 would lead.
+        {"along a row, the western neighbour is nearer",
+         {{0, 0}, {0, 0}, 3, 0},
+         {100, 100, 1200, 200},
+         {{3, 5, 4, 0}, {3, 4, 4, 0}, {3, 6, 4, 0}}},
+        // Centred at 5.625 columns.
+        {"along a row, the eastern neighbour is nearer",
+         {{0, 0}, {0, 0}, 3, 0},
+         {200, 100, 1264, 200},
+         {{3, 5, 4, 0}, {3, 6, 4, 0}, {3, 4, 4, 0}}},
+        {"down a column",
+         {{0, 0}, {0, 0}, 3, 0},
+         {100, 100, 200, 1200},
+         {{3, 4, 5, 0}, {3, 4, 4, 0}, {3, 4, 6, 0}}},
+        // Centred at 4.90 columns and 4.80 rows, so the next column is nearer than the next row.
+        {"both axes count",
+         {{0, 0}, {0, 0}, 3, 0},
+         {260, 210, 400, 400},
+         {{3, 4, 4, 0}, {3, 5, 4, 0}, {3, 4, 5, 0}, {3, 5, 5, 0}}},
+        // Centred at 7.61 columns, where column 8 is x 0 of the next world.
+        {"across the antimeridian, the wrapped tile keeps its place",
+         {{0, 180}, {0, 0}, 3, 0},
+         {-700, 100, 1000, 200},
+         {{3, 7, 4, 0}, {3, 0, 4, 1}, {3, 6, 4, 0}}},
+        // Centred at 0.39 columns, where column -1 is x 7 of the world before.
+        {"west of the antimeridian, too",
+         {{0, -180}, {0, 0}, 3, 0},
+         {-300, 100, 1000, 200},
+         {{3, 0, 4, 0}, {3, 7, 4, -1}, {3, 1, 4, 0}}},
+        // East points up, so the view's right is south and its lower side is west.
+        {"turned a quarter, the row becomes a column",
+         {{0, 0}, {0, 0}, 3, 90},
+         {100, 100, 1200, 200},
+         {{3, 3, 5, 0}, {3, 3, 4, 0}, {3, 3, 6, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MapTileCover::tiles(c.camera, c.area, 3), c.tiles);
     }
 }
 
@@ -103,12 +167,23 @@
     EXPECT_EQ(columns(upright), (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(columns(turned), (std::set<int>{3, 4}));
     EXPECT_EQ(rows(turned), (std::set<int>{2, 3, 4, 5}));
+    // Rows and columns alone would hide a missing or repeated tile; 2 by 4 makes 8.
+    EXPECT_EQ(upright.size(), 8u);
+    EXPECT_EQ(asSet(upright).size(), 8u);
+    EXPECT_EQ(turned.size(), 8u);
+    EXPECT_EQ(asSet(turned).size(), 8u);
+    // The strip is centred on the corner these four share, so they come first, in any order.
+    const std::set<MapTileID> middle{{3, 3, 3, 0}, {3, 4, 3, 0}, {3, 3, 4, 0}, {3, 4, 4, 0}};
+    EXPECT_EQ(firstTiles(upright, middle.size()), middle);
+    EXPECT_EQ(firstTiles(turned, middle.size()), middle);
     camera.direction = 45;
     auto diagonal = MapTileCover::tiles(camera, strip, 3);
     // At 45 degrees the strip's bounding box covers 4 by 4 tiles, so fewer than 16 shows that the
     // cover follows the strip and not its box.
     EXPECT_LT(diagonal.size(), 16u) << "the turned strip touches only the tiles along it";
     EXPECT_GE(diagonal.size(), 4u);
+    EXPECT_EQ(asSet(diagonal).size(), diagonal.size()) << "no tile comes twice";
+    EXPECT_EQ(firstTiles(diagonal, middle.size()), middle);
 }
 
 TEST(MapTileCoverTable, TileZoomAndSourceRangeChooseTheFetchedTile) {
